The About window stays open beside the setup window or a drill window, and more than one of these can be on the screen at once, but the program has no keys for moving between them. A learner who works from the keyboard has to close a window or rely on the desktop's own switcher.

Let Ctrl+F6 go to the next of the program's windows on the screen and Ctrl+Shift+F6 to the previous one, going round at either end. A minimised window should be restored when its turn comes. A hidden setup window must stay hidden.

Program creates the setup window, the drill windows and the About window, and each creation ends in showCentred. Around those creations it connects the signals the windows send: a drill request, an About request, an exit. Apart from a request for a drill or About window that is already open, which raises it, none of these connections lets the user move from one open window to another. Both the setup window and a drill window can ask for About through aboutRequested, but where About is created nothing leads back from it.

The cause is structural. A SetupWindow doesn't know which drill windows exist, and AboutWindow knows about no other window at all. Program is the one object that can list them, through setupWindow(), drillWindow() and aboutWindow(). The switching therefore belongs here, and the windows themselves can stay as they are. Those three accessors are public and const, so free functions in an unnamed namespace can do the work, with no new member in the class.

I considered a menu of open windows. It would need an action in each window class and texts for the translators, and it would have to be kept current as windows come and go. Two shortcuts need none of that. Ctrl+F6 is a familiar choice for moving between the windows of one program, and Ctrl+Shift+F6 is its natural reverse. I avoid Ctrl+Tab because it sits so close to the Tab key that moves the focus between entry boxes.

The keys are QShortcut objects whose parent is the window they serve. The default context of a QShortcut is its window, so it fires only while that window is active, and the handler knows which window it starts from without asking the application. The parent also settles lifetime. The setup window carries Qt::WA_DeleteOnClose and takes its shortcuts with it, and the next start() that builds a fresh window gives that one its own keys. The same goes for a drill window and for About, since the keys are added right where each is created.

The list of candidates is built afresh at each key press, in a fixed order: setup, the drill windows in the order of allOperations, then About. Storing a list would mean keeping it in step with windows that destroy themselves. A fixed order also makes the keys predictable, whereas an order by last use would need activation tracking that Program doesn't have.

A window counts only if it exists and isVisible() is true. This matters most for the setup window, which is hidden while a drill runs and comes back when that drill closes. Bringing it up by a key in the middle of a run would break that arrangement, so a hidden window is skipped. The same test skips a window that showCentred has not shown yet, because on X11 it may wait for the window manager's answer before showing it, and an early show would spoil the placement.

Take a Division drill window with About in front of it. Today Ctrl+F6 in About has no handler in Program, so About stays in front. With the keys in place the list is Division, About; About has index 1, the offset for the next window is 1, and (1 + 1) % 2 is 0, so Division is raised and activated. Pressing Ctrl+F6 again in Division gives (0 + 1) % 2, which is 1, and leads back to About.

With the setup window, Division and About all on the screen, Ctrl+Shift+F6 in the setup window starts from index 0. The offset for the previous window is the size minus one, here 2, so the target is index 2, About. Using size minus one instead of subtracting 1 keeps the arithmetic in std::size_t, where 0 - 1 would wrap to a huge number. If fewer than two windows are shown, or the starting window is not among them, the function returns without touching anything.

Qt reports a minimised window as visible, so it stays in the list, and raising it alone would leave it minimised. I clear only Qt::WindowMinimized from its state before raising it, so that a maximised window returns maximised, which showNormal() would not preserve. Auto-repeat is switched off on both shortcuts, because holding the keys down would otherwise flicker through the windows.

Two points rest on code elsewhere. The handlers hold a plain pointer to Program, which is safe as long as Program deletes its remaining windows in its destructor; it does, and the comment on the helper records that dependency. While a message box or another modal dialog is open, the box is the active window, so the shortcuts of the window behind it should not fire. I also expect no existing menu action to use either key combination, but that has to be checked, since Qt treats a doubled shortcut as ambiguous and would not emit activated.

A test should open a drill window and About, send Ctrl+F6 to About and wait for the drill window to become active, then press it again and expect About. It should also check that the setup window is still hidden after both presses, that Ctrl+Shift+F6 from the first of three shown windows reaches the last, and that a minimised About is no longer minimised once it is reached. One more case is worth having: close About, open it again and press the key in the new window, which proves that the keys come with each fresh window and not just with the first.

@@ -5,12 +5,75 @@
 
 #include "about/aboutwindow.h"
 #include "drill/drillwindow.h"
+#include "model/operation.h"
 #include "platform/centredshow.h"
 #include "setup/setupwindow.h"
 #include "widgets/modaldialog.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+enum class Step
+{
+    Next,
+    Previous
+};
+
+// The program's windows on the screen, in the order the switching keys go through them. A
+// hidden setup window is left out: it comes back when the drill window it is hidden for closes.
+std::vector<QWidget*> windowsShown(const Program& program)
+{
+    std::vector<QWidget*> shown;
+    const auto add = [&shown](QWidget* window) {
+        if (window && window->isVisible())
+            shown.push_back(window);
+    };
+    add(program.setupWindow());
+    for (const Operation operation : allOperations)
+        add(program.drillWindow(operation));
+    add(program.aboutWindow());
+    return shown;
+}
+
+// Brings the neighbour of `current` to the front; past either end it goes on at the other.
+void switchWindow(const Program& program, const QWidget* current, Step step)
+{
+    const std::vector<QWidget*> shown = windowsShown(program);
+    const auto place = std::find(shown.begin(), shown.end(), current);
+    if (shown.size() < 2 || place == shown.end())
+        return;
+    const auto index = static_cast<std::size_t>(place - shown.begin());
+    const std::size_t offset = step == Step::Next ? 1 : shown.size() - 1;
+    QWidget* target = shown[(index + offset) % shown.size()];
+    // A minimised window counts as visible; a maximised one comes back maximised.
+    if (target->isMinimized())
+        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+    target->raise();
+    target->activateWindow();
+}
+
+// Ctrl+F6 in `window` goes to the next window, Ctrl+Shift+F6 to the previous one. The keys are
+// the window's children and go with it; the program deletes its windows before it goes itself,
+// so `program` outlives them.
+void addSwitchKeys(const Program* program, QWidget* window)
+{
+    const auto add = [program, window](const QKeySequence& keys, Step step) {
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [program, window, step] { switchWindow(*program, window, step); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_F6), Step::Next);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), Step::Previous);
+}
+
+} // namespace
 
 // m_report gets the services straight from the parameter, so it does not depend on m_services
 // being set up first.
@@ -44,6 +107,7 @@
         m_setup->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_setup, &SetupWindow::drillRequested, this, &Program::openDrill);
         connect(m_setup, &SetupWindow::aboutRequested, this, &Program::showAbout);
+        addSwitchKeys(this, m_setup);
     }
     showCentred(m_setup);
 }
@@ -87,6 +151,7 @@
             m_setup->close();
     });
     connect(slot, &DrillWindow::aboutRequested, this, &Program::showAbout);
+    addSwitchKeys(this, slot);
     showCentred(slot);
 }
 
@@ -96,6 +161,7 @@
     // where it stands.
     if (!m_about) {
         m_about = new AboutWindow;
+        addSwitchKeys(this, m_about);
         showCentred(m_about);
         return;
     }
